The race camera test checks only the chase view's distance, height and pitch once the chase starts. Each orientation also has its own look-ahead and field of view, and no check compares those values. The test also never changes the camera mode. It should cover both values, and the return to the chase view after going through the modes, so that a framing regression names the wrong value.

Today the test takes the `ChaseCamera` of `VHKCam` as a const reference and compares `mode` with 0, and `distance`, `height` and `pitchAngle` with the current `Case`. After that it only looks at where the car, the road and the pack land in the picture. The `ChaseCamera` declaration also gives each orientation a look-ahead and a field of view for a `Camera` on the rig. Those two values affect the picture, but no check compares them directly. If one were wrong, the picture checks would either miss a small drift or fail without naming the value.

I extend `Case` with `lookAhead` and `fieldOfView`, so each orientation still has all its expected numbers in one row: 9 and 72 for portrait, 30 and 60 for landscape. I write them as literals, as the existing values are. Comparing against the class's own constants would let a change to a constant pass unnoticed. Take portrait with `chaseLookAhead` left at its default of 4. The present value checks all pass, because none of them reads that member. With the new check, 4 is compared with 9 and the failure points at `chaseLookAhead`.

The second gap is the mode. The present lines expect mode 0 at the start, and nothing calls `NextMode` afterwards. After the four seconds of picture checks, I step through `modeCount` changes and expect `step % modeCount` after each one. With four modes that gives 1, 2, 3 and then 0. If the wrap were missing, the last step would give 4 and fail, while today's test would still pass. Once back in mode 0, the distance, height, pitch and look-ahead must match the row again. Those comparisons therefore move into a local lambda, `expectFraming`, which runs at both moments. The reference to the camera loses its `const` so that `NextMode` can be called.

I put the cycling at the end of the loop body so that the existing picture checks still see the view exactly as it starts. I also run no frames between the mode changes. Extra frames in the portrait pass would probably shift the random state the landscape pass begins with, and the rival counts could depend on that. The cost is that this part pins the mode sequence and the stored values, not what the other modes show on screen.

Two details need care. The field of view is compared only if the rig carries a `Camera`, because the orientation's value applies to a lens on the rig and has no meaning without one. I check it only at the start, since that is when the orientation sets it. The landscape value of 60 equals the default of `Camera`, so the portrait value of 72 is the one that proves the lens is really set. Asserting that `modeCount` is above 0 keeps the cycling loop from passing without making a single change.

@@ -61,9 +61,11 @@
     const char* name;
     bool landscape;
     float distance, height, pitch;  // the orientation's chase values
+    float lookAhead;                // m ahead of the car the chase view looks at
+    float fieldOfView;              // of a lens on the rig, vertical, degrees
   };
-  for (const Case& c :
-       {Case{"portrait", false, 3.f, 10.f, 5.f}, Case{"landscape", true, 6.f, 2.3f, 17.f}}) {
+  for (const Case& c : {Case{"portrait", false, 3.f, 10.f, 5.f, 9.f, 72.f},
+                        Case{"landscape", true, 6.f, 2.3f, 17.f, 30.f, 60.f}}) {
     SCOPED_TRACE(c.name);
     Load(c.landscape);
     // Into the countdown: the racers panel has gone, the intro camera moves.
@@ -78,11 +80,18 @@
     GameObject* car = game_.engine.FindWithTag("PlayerCar");
     ASSERT_NE(car, nullptr);
     Frames(1);  // the chase camera starts
-    const auto& chase = *Object("VHKCam").GetComponent<kit::ChaseCamera>();
-    EXPECT_EQ(chase.mode, 0);
-    EXPECT_EQ(chase.distance, c.distance);
-    EXPECT_EQ(chase.height, c.height);
-    EXPECT_EQ(chase.pitchAngle, c.pitch);
+    auto& chase = *Object("VHKCam").GetComponent<kit::ChaseCamera>();
+    const auto expectFraming = [&] {
+      EXPECT_EQ(chase.mode, 0);
+      EXPECT_EQ(chase.distance, c.distance);
+      EXPECT_EQ(chase.height, c.height);
+      EXPECT_EQ(chase.pitchAngle, c.pitch);
+      EXPECT_EQ(chase.chaseLookAhead, c.lookAhead);
+    };
+    expectFraming();
+    if (const Camera* lens = Object("VHKCam").GetComponent<Camera>(); lens != nullptr) {
+      EXPECT_EQ(lens->fieldOfView, c.fieldOfView);
+    }
     for (int second = 1; second <= 4; ++second) {
       SCOPED_TRACE(second);
       Frames(30);
@@ -99,6 +108,15 @@
         EXPECT_GE(RivalsShown(), 3) << "the pack as the race begins";
       }
     }
+
+    // Through the modes and back, with no frame run: the orientation's values still stand.
+    SCOPED_TRACE("after the mode changes");
+    ASSERT_GT(chase.modeCount, 0);
+    for (int step = 1; step <= chase.modeCount; ++step) {
+      chase.NextMode();
+      EXPECT_EQ(chase.mode, step % chase.modeCount) << "mode change " << step;
+    }
+    expectFraming();
   }
 }
 
